The dialog tests for the senders take one candidate over and change and delete one listed sender, so a dialog that mixes up two addresses would still pass. Please cover work on several addresses in one open dialog: switching between candidates, taking two over in turn, changing one sender while another stays as it is, and taking a deleted sender over again. Also check that the table lock is held while the dialog is open, and that generating leaves an existing sender alone. Choosing an address that is not offered should fail with a clear message. Existing checks must keep their strength.

The present dialog test chooses address 2 in the box of candidates, and later it chooses address 6 in the list of senders. These are one choice of each kind. The dialog stays open after each button, so a user can go on to the next address at once, and the state left by the previous address is where mistakes are likely. With one candidate and one listed sender, a record that keeps a value of the address before it has little chance of being noticed.

Choosing is also awkward to write. The code looks up the position of address 2 in Candidates(), sets that position in the box and then sends Notify::SelChange by hand, because selecting by code does not report anything. The list of senders needs the same three steps with Senders(). Tests with several choices would repeat this many times, and a forgotten notification would leave the old record in place without any hint.

The lookup has a second weakness. If the address is not among the candidates, indexOf gives -1, SetCurSel(-1) clears the selection, and the notification is sent all the same. The test then fails somewhere later, for example at the check that IDC_UEBERNEHMEN is enabled, and that failure does not name the missing address.

I therefore put the choice into two helpers of the fixture, ChooseCandidate and ChooseSender. Both take the address number, look up its position, assert that the position is at least 0, select it and send the notification. If the candidates are 4, 2 and 3 in that order, address 2 has position 1 under the present lines and under the helper, so the dialog sees exactly the same actions. For address 5, which is not offered, the present lines would clear the box, whereas ChooseCandidate stops with "address 5 is no candidate".

A fatal assertion in a helper leaves only the helper, not the step that called it. I accept that, because the first failure already names the address, and the later checks of the step can then only add failures. Checking for a fatal failure after every call would cost more reading than it gives.

The user is chosen by number as well. ChooseUser takes 0 for the entry at position 0, which stands for no user, and otherwise reads VOLLERNAME from ADMINUSER for the number and searches for it with FindStringExact. The tests then speak of the same number that they later expect in the sender row. The helper sends no notification, since the chosen user only has to count once a button is pressed. The new tests use user 4, whose full name the fixture probably sets itself; that the box shows exactly this name follows, I assume, from the way generating matches users by it.

The first new test starts with only the defaults row. It chooses address 3, then address 2, and checks the department and the building each time: "Vertrieb" and "Haus B", then "Einkauf" and "Haus A". Choosing must not write, so the table must still hold 1 row at that point. After that, address 2 is taken over with user 4 and address 3 without a user, in the same dialog.

The rows are read after the dialog has closed. Sender(2) without its first field must be "zz|4|Einkauf|Pos 2|brief|1", and Sender(3) must be "zz|0|Vertrieb|Pos 3|brief|1". If the dialog kept the first record when the second candidate was chosen, the second row would show "Einkauf" or "Pos 2", and if it kept the user, it would show 4 instead of 0. The composed name is left out with section, because this test is about the fields that could be carried over.

The same test closes a gap in the lock checks. The existing dialog test expects an empty lock holder after closing, and this would also hold if the dialog never took the lock. While the dialog is open I expect LockHolder("PELLFORM") to be Me(). The dialog is documented to hold this lock from opening to closing, and the locks of the program's dialogs carry the administrator's full name, so this expectation rests on a stated contract.

The second new test begins with two listed senders, 2 and 6. It gives sender 6 the user 4 and checks that the user number in that row changes while sender 2 still reads "Erster Absender|zz|0|A|P|brief|1" in full. This would catch an update that reaches more rows than the chosen one. For the changed row I leave out the name, because the sample name in the row is not the one composed from the address, and whether Ändern touches the name is not the question here.

Sender 2 is then deleted, and Senders() must hold only 6. After that, address 2 is chosen as a candidate and taken over again. Its old row had "A" and "P" as department and position; the new row must have "Einkauf" and "Pos 2", since a new sender takes these from the address. A record left over from the deletion would bring back "A" and "P". Here I set the user to none explicitly, so the test does not depend on what the box shows after a deletion.

The last new test is about generating. The test already there starts without any sender, so it cannot show what happens to one that exists. I give address 6 a row with the name "Eigener Name" and press IDC_ERZEUGEN. Afterwards no candidates may be left, the senders must be 2, 3, 4 and 6, and the row of address 6 must be unchanged, including its own name. The count must be 5, which is four senders and the defaults row, so a second row for address 6 would be noticed too. I do not press the button a second time, because the behaviour with no candidates left is not settled by anything that I know of the dialog.

The order in the controls is not under test, so lists of addresses are compared sorted. The existing test does this with a local copy and std::sort; I move it into Sorted and use that there as well. The expected list {2, 3, 4} stays the same, and so does the strength of the check.

The existing test keeps all its expectations and only changes how it makes its choices. I considered splitting it into smaller tests, but it deliberately checks that a changed sender is still chosen when it is deleted, and a split would make that connection harder to see. Separate tests for several addresses leave that sequence intact. The comment at the top of the tests gains a mention of the new cases, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The office product's senders on every backend: no dialog without a base address, the
 // variants not yet senders as candidates, a sender taken over, changed and deleted, and all
-// candidates generated at once with their codes and users; the composed names as a table.
+// candidates generated at once with their codes and users; several candidates and senders handled
+// in one dialog; the composed names as a table.
 
 #include "DlgAbsenderdaten.h"
 #include "templates/AbsenderdatenTemplate.h"
@@ -117,6 +118,40 @@
         return script.RunModal(dialog);
     }
     static CDlgAbsenderdaten& Dlg(CTesDialog& d) { return static_cast<CDlgAbsenderdaten&>(d); }
+    // In ascending order, for checks in which the order in a control does not matter.
+    static QList<uint32_t> Sorted(QList<uint32_t> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The entries of the box run parallel to Candidates(), so the position of an address in that
+    // list is also its position in the box. Selecting by code sends no notification, so the one
+    // that a user's choice would cause is sent here. An address that is not offered fails at once.
+    static void ChooseCandidate(CTesDialog& d, uint32_t tesNr) {
+        const int index = int(Dlg(d).Candidates().indexOf(tesNr));
+        ASSERT_GE(index, 0) << "address " << tesNr << " is no candidate";
+        d.Item<CTesComboBox>(DatenIds::IDC_KANDIDATEN)->SetCurSel(index);
+        d.SendNotify(DatenIds::IDC_KANDIDATEN, Notify::SelChange);
+    }
+    // The same for the list box, which matches Senders() by position.
+    static void ChooseSender(CTesDialog& d, uint32_t tesNr) {
+        const int index = int(Dlg(d).Senders().indexOf(tesNr));
+        ASSERT_GE(index, 0) << "address " << tesNr << " is no sender";
+        d.Item<CTesListBox>(DatenIds::IDC_ABSENDER)->SetCurSel(index);
+        d.SendNotify(DatenIds::IDC_ABSENDER, Notify::SelChange);
+    }
+    // The user by his number, 0 for the first entry, which stands for no user. The choice counts
+    // once a button is pressed, so no notification is sent.
+    void ChooseUser(CTesDialog& d, int userNr) {
+        auto* users = d.Item<CTesComboBox>(DatenIds::IDC_BENUTZER);
+        int index = 0;
+        if (userNr != 0)
+            index = users->FindStringExact(
+                -1, Value(QStringLiteral("select VOLLERNAME from ADMINUSER where USERNR = %1")
+                              .arg(QString::number(userNr)))
+                        .trimmed());
+        ASSERT_GE(index, 0) << "user " << userNr << " is not in the box";
+        users->SetCurSel(index);
+    }
     // The sender rows, by address: name, code, user, department, template.
     QString Sender(int tesNr) {
         // Leaves out the defaults row, which also carries a TESNR and could otherwise be read in
@@ -163,9 +198,7 @@
         // Sorted before comparing, since the order in the box is not under test. Missing are the
         // base address 1, the nameless 5, the existing sender 6, and 7 and 8 with their other
         // code.
-        QList<uint32_t> candidates = Dlg(d).Candidates();
-        std::sort(candidates.begin(), candidates.end());
-        EXPECT_EQ(candidates, QList<uint32_t>({2, 3, 4}));
+        EXPECT_EQ(Sorted(Dlg(d).Candidates()), QList<uint32_t>({2, 3, 4}));
         auto* users = d.Item<CTesComboBox>(IDC_BENUTZER);
         EXPECT_EQ(users->GetLBText(0), Str("<kein Benutzer>"));
         EXPECT_EQ(users->GetCurSel(), 0);
@@ -176,13 +209,7 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_ADRESSNR), "PELL");
         EXPECT_FALSE(d.IsDlgItemEnabled(IDC_UEBERNEHMEN));
 
-        auto* box = d.Item<CTesComboBox>(IDC_KANDIDATEN);
-        // The entries of the box run parallel to Candidates(), so the position of address 2 in
-        // that list is also its position in the box.
-        box->SetCurSel(int(Dlg(d).Candidates().indexOf(2)));
-        // Selecting by code sends no notification, so the test sends the one that a user's choice
-        // would cause.
-        d.SendNotify(IDC_KANDIDATEN, Notify::SelChange);
+        ChooseCandidate(d, 2);
         EXPECT_TRUE(d.IsDlgItemEnabled(IDC_UEBERNEHMEN));
         EXPECT_FALSE(d.IsDlgItemEnabled(IDC_LOESCHEN));
         // The department comes from the address and not from the defaults, which hold 'A'. The
@@ -202,10 +229,7 @@
         EXPECT_TRUE(Dlg(d).Senders().contains(2));
 
         // A listed sender changed, then deleted: it is a candidate again.
-        auto* list = d.Item<CTesListBox>(IDC_ABSENDER);
-        // Senders() matches the list box by position in the same way.
-        list->SetCurSel(int(Dlg(d).Senders().indexOf(6)));
-        d.SendNotify(IDC_ABSENDER, Notify::SelChange);
+        ChooseSender(d, 6);
         EXPECT_TRUE(d.IsDlgItemEnabled(IDC_AENDERN));
         // This field shows the department of the address; the sender's own department is still
         // 'A', as the row read below shows.
@@ -226,6 +250,71 @@
     EXPECT_EQ(Run(script).result, IDCANCEL);
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_EQ(LockHolder("PELLFORM"), "");
+}
+
+// Looks at two candidates before taking over either, then takes over both in the same dialog. The
+// fields must follow the choice, choosing alone must not write, and the second sender must hold
+// nothing of the first.
+TEST_P(AbsenderdatenDialogTest, TwoCandidatesAreTakenOverOneAfterTheOther) {
+    AddRow(1, -1, "Vorgaben");
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) {
+        using namespace DatenIds;
+        // Held while the dialog is open; without this the check after closing would prove little.
+        EXPECT_EQ(LockHolder("PELLFORM"), Me());
+        ChooseCandidate(d, 3);
+        EXPECT_EQ(d.GetDlgItemText(IDC_ABT), "Vertrieb");
+        EXPECT_EQ(d.GetDlgItemText(IDC_GEBAEUDE), "Haus B");
+        ChooseCandidate(d, 2);
+        EXPECT_EQ(d.GetDlgItemText(IDC_ABT), "Einkauf");
+        EXPECT_EQ(d.GetDlgItemText(IDC_GEBAEUDE), "Haus A");
+        // Still the defaults row alone.
+        EXPECT_EQ(Value("select count(*) from PELLFORM"), "1");
+        ChooseUser(d, 4);
+        d.SendNotify(IDC_UEBERNEHMEN, Notify::Clicked);
+
+        ChooseCandidate(d, 3);
+        ChooseUser(d, 0);
+        d.SendNotify(IDC_UEBERNEHMEN, Notify::Clicked);
+        EXPECT_EQ(Sorted(Dlg(d).Senders()), QList<uint32_t>({2, 3}));
+        EXPECT_EQ(Sorted(Dlg(d).Candidates()), QList<uint32_t>({4, 6}));
+    });
+    script.Press(IDCANCEL);
+    EXPECT_EQ(Run(script).result, IDCANCEL);
+    EXPECT_TRUE(Shown().isEmpty());
+    // Everything after the name.
+    EXPECT_EQ(Sender(2).section('|', 1), "zz|4|Einkauf|Pos 2|brief|1");
+    EXPECT_EQ(Sender(3).section('|', 1), "zz|0|Vertrieb|Pos 3|brief|1");
+    EXPECT_EQ(LockHolder("PELLFORM"), "");
+}
+
+// Works on two listed senders in turn: a button must reach the chosen one and leave the other.
+TEST_P(AbsenderdatenDialogTest, OneSenderGetsAUserAndAnotherIsDeletedAndTakenOverAgain) {
+    AddRow(1, -1, "Vorgaben");
+    AddRow(2, 0, "Erster Absender");
+    AddRow(6, 0, "Zweiter Absender");
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) {
+        using namespace DatenIds;
+        ChooseSender(d, 6);
+        ChooseUser(d, 4);
+        d.SendNotify(IDC_AENDERN, Notify::Clicked);
+        EXPECT_EQ(Sender(6).section('|', 1), "zz|4|A|P|brief|1");
+        EXPECT_EQ(Sender(2), "Erster Absender|zz|0|A|P|brief|1");
+
+        ChooseSender(d, 2);
+        d.SendNotify(IDC_LOESCHEN, Notify::Clicked);
+        EXPECT_EQ(Dlg(d).Senders(), QList<uint32_t>({6}));
+        ChooseCandidate(d, 2);
+        ChooseUser(d, 0);
+        d.SendNotify(IDC_UEBERNEHMEN, Notify::Clicked);
+        // Department and position come from the address now; the deleted row had 'A' and 'P'.
+        EXPECT_EQ(Sender(2).section('|', 1), "zz|0|Einkauf|Pos 2|brief|1");
+        EXPECT_EQ(Sender(6).section('|', 1), "zz|4|A|P|brief|1");
+    });
+    script.Press(IDCANCEL);
+    EXPECT_EQ(Run(script).result, IDCANCEL);
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 // Here address 6 has no row in advance, so it is a candidate too and gets generated with the
@@ -260,4 +349,22 @@
     EXPECT_EQ(Value("select count(*) from PELLFORM"), "5");
 }
 
+// Address 6 is a sender already, under a name that no address would give. Generating makes the
+// other candidates senders and must neither rewrite this row nor add a second one.
+TEST_P(AbsenderdatenDialogTest, GenerateLeavesAnExistingSenderAsItIs) {
+    AddRow(1, -1, "Vorgaben");
+    AddRow(6, 0, "Eigener Name");
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) {
+        d.SendNotify(DatenIds::IDC_ERZEUGEN, Notify::Clicked);
+        EXPECT_TRUE(Dlg(d).Candidates().isEmpty());
+        EXPECT_EQ(Sorted(Dlg(d).Senders()), QList<uint32_t>({2, 3, 4, 6}));
+    });
+    script.Press(IDCANCEL);
+    EXPECT_EQ(Run(script).result, IDCANCEL);
+    EXPECT_EQ(Sender(6), "Eigener Name|zz|0|A|P|brief|1");
+    // Four senders plus the defaults row, as without a sender in advance.
+    EXPECT_EQ(Value("select count(*) from PELLFORM"), "5");
+}
+
 TES_DB_TEST_SUITE(AbsenderdatenDialogTest);
